GET /api/serial and GET /api/console always return up to 1000 entries, even when a client wants only a few. Let a client pass an optional limit query value from 1 to 1000, refuse other values with 400, and keep 1000 when it is absent.

Both handlers read a starting number with SinceOf and then pass a literal 1000 to unit_->Serial and processes_->Console. A client can choose where the answer begins but not how much it holds, so a script that wants a few console lines may receive and parse up to a thousand. The callee already takes the count as a parameter in both cases; only the HTTP side fails to expose it.

I read the value in one local helper, LimitOf, which follows SinceOf's convention: on false the refusal is already in res and the handler just returns. That keeps the 1000 in one place and makes both routes obey the same rule. api::ParseSince already parses a decimal number from a query text, so I reuse it, but I write my own message because its error text probably talks about since. I prefer refusing a value above 1000 to lowering it silently, because a client that asked for 5000 could otherwise take a cut answer for a complete one.

With since=40&limit=20, the serial route calls Serial(40, 1000) today and will call Serial(40, 20). With since=40 alone, it still passes 1000. A request with limit=0 or limit=5000 has the value ignored today and will get a 400. An empty limit is refused as well, because ParseSince turns empty text into 0, which is below the range. If since is also bad, SinceOf's refusal is the one sent, because it is checked first.

Tests should pin down 1 and 1000 as accepted, and 0, 1001, an empty value and a non-number as refused, on both routes. They should also check that leaving the parameter out changes nothing. Which entries are kept when more are available than the limit remains the decision of Serial and Console. That still has to be checked before a client pages through the history with small limits.

@@ -58,6 +58,21 @@
 // The longest an event stream stays silent; after this a comment line is written, which also lets
 // a closed connection show up as a failed write.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+
+// How many entries an answer of /api/serial or /api/console may hold: the query's "limit", or the
+// most there can be without one. On false the refusal is already written into res.
+bool LimitOf(const httplib::Request& req, httplib::Response& res, uint64_t* limit) {
+    constexpr uint64_t kMost = 1000;
+    *limit = kMost;
+    std::string why;
+    // An empty value parses as 0, so the range refuses it too.
+    if (req.has_param("limit") && (!api::ParseSince(req.get_param_value("limit"), limit, &why) ||
+                                   *limit < 1 || *limit > kMost)) {
+        Refuse(res, 400, "limit must be a number from 1 to " + std::to_string(kMost));
+        return false;
+    }
+    return true;
+}
 
 // The OSD windows a summary shows enabled, as their id bits.
 uint32_t OsdBits(const json& summary) {
@@ -696,18 +711,21 @@
     });
     svr.Get("/api/serial", [this](const httplib::Request& req, httplib::Response& res) {
         uint64_t since = 0;
-        // On false, SinceOf has already written the answer into res, so the handler just returns.
-        if (!SinceOf(req, res, &since)) {
-            return;
-        }
-        Reply(res, 200, unit_->Serial(since, 1000));
+        uint64_t limit = 0;
+        // On false, SinceOf or LimitOf has already written the answer into res, so the handler
+        // just returns.
+        if (!SinceOf(req, res, &since) || !LimitOf(req, res, &limit)) {
+            return;
+        }
+        Reply(res, 200, unit_->Serial(since, limit));
     });
     svr.Get("/api/console", [this](const httplib::Request& req, httplib::Response& res) {
         uint64_t since = 0;
-        if (!SinceOf(req, res, &since)) {
-            return;
-        }
-        Reply(res, 200, processes_->Console(since, 1000));
+        uint64_t limit = 0;
+        if (!SinceOf(req, res, &since) || !LimitOf(req, res, &limit)) {
+            return;
+        }
+        Reply(res, 200, processes_->Console(since, limit));
     });
     svr.Get("/api/osd", [this](const httplib::Request&, httplib::Response& res) {
         Reply(res, 200, unit_->OsdCells());
